StopPeriodicTimer promises to wait for a running tick, but only the first call for an identifier does. If another thread is already stopping the timer, or the timer's own tick has stopped it, a further stop returns at once while that tick is still running, and its caller may tear down data the tick uses. Such a stop from outside any tick should return only once the tick has ended. Stops made inside ticks must not deadlock: a tick may stop its own timer, and two ticks may stop each other's timers. An identifier must not be reissued while its timer is alive.

StopPeriodicTimer looks the timer up and removes it from the registry in the same step, through LookUp with remove set. It then raises the stop flag and either detaches the thread, when the call comes from the timer's own thread, or joins it. The wait for a running tick is therefore tied to being the call that found the entry.

That removal is the cause of the problem. The identifier becomes unknown when the first stop begins, not when the timer is over. A second stop that arrives between those two moments gets null from LookUp and returns, just as it would for an identifier that never existed. It has no way to learn that a tick is still running.

Take a 50 ms timer whose tick runs for 30 ms. Thread X stops it 10 ms into the tick and thread Y stops it 15 ms into the tick. Today X returns at about 30 ms, but Y returns at about 15 ms, with half of the tick still to run. With the new lines Y still finds the timer, sees that X has taken the thread, and waits until X has joined it, so both return at about 30 ms.

The self-stop case is worse, because nobody waits at all. If the same tick stops its own timer at 5 ms, the entry disappears and the thread is detached. A stop from another thread at 10 ms returns immediately, although the tick runs for another 20 ms. In the new lines the self-stop only raises the flag and returns. The thread stays joinable and the timer stays registered, so the call at 10 ms takes the thread and joins it at about 30 ms.

So the registry entry has to live as long as the timer does. LookUp loses its remove parameter, and the entry is erased in MarkEnded, once no tick can run any more. WakePeriodicTimer may now find a timer that is stopping, but this is harmless: it sets woken on a loop that leaves because stop is set. After a completed stop the identifier is unknown, so a late wake is still ignored, as the timer tests expect.

With several stops in flight, exactly one may join. I let ownership of the std::thread object decide this: WaitForEnd moves timer.thread out under the timer's mutex, and whoever gets a joinable thread joins it. Any other stop finds it empty and waits for the ended flag on the existing condition variable. Raise already sets a flag and calls notify_all, so it serves this flag too, and no separate "claimed" flag has to be kept in step with the thread.

Somebody must also clean up when no outside stop ever comes, which is the plain self-stop. I give that job to the thread itself. After RunTimer returns, LeaveThread checks under the same mutex whether the thread object is still there. If it is, no stop has taken it, so the thread detaches itself and marks the timer ended. If it is gone, a stop is about to join, and that stop does the marking. Both sides decide under timer.mutex, so a thread cannot be both detached and joined.

Simply detaching every thread from the start and waiting only for ended would be shorter, but I reject it. Today the ordinary stop joins, so when it returns the callables captured by the thread are destroyed as well. Keeping the join preserves that for the common case, and the stops that wait behind it get the same guarantee, because ended is raised only after the join.

Longer waits bring a deadlock risk that I have to handle. Suppose thread X is stopping timer A, A's tick stops timer B, and B's tick stops A. Today B's call finds A already gone and returns. If every stop waited, A would wait for B and B for A. The simpler case, in which two ticks stop each other's timers at the same time, can already hang today, because each call joins the other's thread.

BeginWait deals with both cases. Each timer records in waitsFor which timer its tick is currently waiting for, guarded by the registry mutex. Before a tick waits, the chain is followed from the target, and if it leads back to CurrentTimer the wait is refused. For A and B, whichever call gets the lock first records its wait, and the other returns with the stop flag already raised. A self-stop is the shortest such chain, since the target is CurrentTimer itself, so it needs no separate comparison of thread ids. A refused stop leaves the thread to finish through LeaveThread or to be joined by another stop. The chain cannot loop, because a wait that would close it is never recorded, and the pointers stay valid because each waiting stop holds a shared_ptr to its target.

One limit remains. If a tick blocks on an ordinary thread that in turn stops this timer, that stop waits forever. This already happens today when that stop is the first one, and it follows directly from the promise to wait. It now also applies to later stops, so callers that hold a lock which the tick needs should still be checked; I expect the polling code to be safe, but that is an inference.

The timer's thread may now touch the registry after its last tick. A tick that has stopped its own timer could still be running while the process shuts down, and destroyed function-local statics would then be used. I therefore allocate the registry and its mutex once and never destroy them. They stay reachable through their static references, and a running timer thread holds its own shared_ptr anyway, so nothing that used to be released in time is lost.

Erasing by identifier also requires that an identifier belong to one timer only. The present wrap-around handling skips 0 but could hand out a number that is still in use, and the assignment into the registry would then replace the live entry. The new loop passes over 0 and over registered numbers. For ordinary use the sequence is still 1, 2, 3 and so on. The refusal of bad periods and of an empty tick stays in front of this.

Tests should pin down the ordering rather than the timing. One test holds a tick on a latch, starts two stops from two threads, and checks that neither returns before the latch is released. A second does the same with a tick that has first stopped its own timer. A third lets two ticks stop each other's timers and checks that both calls return and that neither timer ticks again. A repeated stop after the end must still return at once, as must a stop of an identifier such as 0xFFFFFFFFu that was never issued.

@@ -22,7 +22,13 @@
     bool stop = false; // guarded by mutex
     bool woken = false; // guarded by mutex: a wake arrived since the last wait began
     SteadyClock::time_point skipUntil{}; // guarded by mutex: no tick before it
+    bool ended = false; // guarded by mutex: no tick runs any more, and none will
+    // Set before the timer is registered, then guarded by mutex. Empty once a stop took
+    // it to join it, or once it was detached.
     std::thread thread;
+    uint32_t id = 0; // set before the thread starts
+    // Guarded by RegistryMutex: the timer whose end this timer's tick is waiting for.
+    const Timer* waitsFor = nullptr;
 };
 
 // The timer whose tick runs on this thread (null elsewhere).
@@ -40,32 +46,31 @@
 
 std::mutex& RegistryMutex()
 {
-    static std::mutex m;
+    // Never destroyed, like the registry: a timer's thread may still end during exit.
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
 std::map<uint32_t, std::shared_ptr<Timer>>& Registry()
 {
-    static std::map<uint32_t, std::shared_ptr<Timer>> timers;
+    static auto& timers = *new std::map<uint32_t, std::shared_ptr<Timer>>;
     return timers;
 }
 
 uint32_t NextId = 1; // guarded by RegistryMutex
 
-// The timer of id, taken out of the registry when remove is set; null when unknown.
-std::shared_ptr<Timer> LookUp(uint32_t id, bool remove)
+// The timer of id; null when unknown. A stopped timer stays known until its last tick
+// has ended.
+std::shared_ptr<Timer> LookUp(uint32_t id)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(id);
     if (it == Registry().end())
         return nullptr;
-    std::shared_ptr<Timer> timer = it->second;
-    if (remove)
-        Registry().erase(it);
-    return timer;
-}
-
-// Raise one of the timer's flags and wake its thread.
+    return it->second;
+}
+
+// Raise one of the timer's flags and wake its thread and the stops that wait for its end.
 void Raise(Timer& timer, bool Timer::*flag)
 {
     {
@@ -73,6 +78,69 @@
         timer.*flag = true;
     }
     timer.wake.notify_all();
+}
+
+// Record that the tick on this thread, if there is one, waits for target to end. False
+// when target is that tick's own timer or waits for it in turn, directly or through
+// other timers: such a wait would never end.
+bool BeginWait(const Timer& target)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    for (const Timer* t = &target; t; t = t->waitsFor) {
+        if (t == CurrentTimer)
+            return false;
+    }
+    if (CurrentTimer)
+        CurrentTimer->waitsFor = &target;
+    return true;
+}
+
+void EndWait()
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (CurrentTimer)
+        CurrentTimer->waitsFor = nullptr;
+}
+
+// The timer's last tick is over: forget its identifier and release the waiting stops.
+void MarkEnded(Timer& timer)
+{
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        Registry().erase(timer.id);
+    }
+    Raise(timer, &Timer::ended);
+}
+
+// Wait for the end of a timer whose stop flag is raised. The first stop to come here
+// joins the thread; the others wait until it has done so.
+void WaitForEnd(Timer& timer)
+{
+    std::thread thread;
+    {
+        std::unique_lock<std::mutex> lock(timer.mutex);
+        thread = std::move(timer.thread);
+        if (!thread.joinable()) {
+            timer.wake.wait(lock, [&] { return timer.ended; });
+            return;
+        }
+    }
+    // join waits for a tick in progress to end.
+    thread.join();
+    MarkEnded(timer);
+}
+
+// The last step of the timer's own thread. When no stop took the thread to join it (the
+// timer was stopped from inside a tick), the thread lets go of itself.
+void LeaveThread(Timer& timer)
+{
+    {
+        std::lock_guard<std::mutex> lock(timer.mutex);
+        if (!timer.thread.joinable())
+            return; // the stop that joins it marks the end
+        timer.thread.detach();
+    }
+    MarkEnded(timer);
 }
 
 void RunTimer(const std::shared_ptr<Timer>& timer, SteadyClock::duration period,
@@ -135,12 +203,16 @@
     const SteadyClock::duration period = std::chrono::milliseconds(periodMs);
 
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    uint32_t id = NextId++;
-    if (NextId == 0)
-        NextId = 1; // 0 stays the "no timer" value after a wrap-around
+    // After a wrap-around 0 stays the "no timer" value, and a timer that has not ended
+    // keeps its identifier to itself.
+    while (NextId == 0 || Registry().count(NextId) != 0)
+        ++NextId;
+    const uint32_t id = NextId++;
+    timer->id = id;
     // The thread keeps its own reference, so the timer outlives a stop from any side.
     timer->thread = std::thread([timer, period, tick = std::move(tick), probe = std::move(probe)] {
         RunTimer(timer, period, tick, probe);
+        LeaveThread(*timer);
     });
     Registry()[id] = timer;
     return id;
@@ -157,24 +229,22 @@
 
 void WakePeriodicTimer(uint32_t id)
 {
-    if (const std::shared_ptr<Timer> timer = LookUp(id, false))
+    if (const std::shared_ptr<Timer> timer = LookUp(id))
         Raise(*timer, &Timer::woken);
 }
 
 void StopPeriodicTimer(uint32_t id)
 {
-    const std::shared_ptr<Timer> timer = LookUp(id, true);
+    const std::shared_ptr<Timer> timer = LookUp(id);
     if (!timer)
         return;
     Raise(*timer, &Timer::stop);
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-        // Stopped from inside its own tick: it cannot wait for itself. The loop ends
-        // when the tick returns.
-        timer->thread.detach();
+    // Stopped from inside its own tick, or from a tick that it is waiting for: this call
+    // cannot wait. The loop ends when the timer's tick returns.
+    if (!BeginWait(*timer))
         return;
-    }
-    // join waits for a tick in progress to end.
-    timer->thread.join();
+    WaitForEnd(*timer);
+    EndWait();
 }
 
 } // namespace tepora
